A run that is killed, or a computer that loses power, after a file has been staged but before it is committed leaves its hidden temporary file in the user's folder. No later run takes it away, so such files pile up and may hold a lot of disk space. When a file is saved again, the abandoned temporary files of earlier runs for that same file should disappear, before the new bytes need the room. A temporary file that may still be in use, here or on another computer sharing the folder, must stay. Trouble with this clearing must not make a save fail.

The `TStagedFile` constructor creates its temporary file beside the target, under a name made of a dot, the target's name, ".tmp", the process number and a counter. From then on only two things make that name go away: `Commit`, which renames it onto the target, and `Discard`, which unlinks it. Both need the process to be alive. If the process is killed or the power fails in between, the file stays, and nothing in the constructor looks for names that an earlier run left.

The window is not short. The file is created before the bytes exist, so that an unwritable folder is noticed early, and the PDF export calls `Write` with the finished document and then `Commit`. The work of making the document therefore probably happens while the temporary file is already there. A crash in that work leaves an empty file, and a crash during or after `Write` can leave a complete copy of the output.

Here is an example. Process 4711 stages /tmp/plan/plan.pdf and is killed, which leaves /tmp/plan/.plan.pdf.tmp4711-0. Two days later process 5200 saves the same file. Under the present lines it creates .plan.pdf.tmp5200-0 and renames it, while .plan.pdf.tmp4711-0 stays for good. Under the new lines the constructor creates its own file, then reads the folder, finds the old name, sees that process 4711 no longer exists and that the file is more than a day older than the fresh one, and unlinks it.

The process number in the name is the best evidence I have, so I read it back. `TempStem` builds the fixed beginning of the name in one place, and `TempOwner` accepts a name only if that beginning is followed by a positive number, a dash, another number and then the end. A file called .plan.pdf.tmp4711-0.bak gives 0 and is left alone. The numbers go through `std::from_chars`, which reports an overflow instead of wrapping, so an absurdly long number also counts as foreign.

I restrict the search to the target being saved. Clearing every name of this shape in the folder would also catch leftovers of files that are never saved again, but other programs may use similar names, and I do not want to delete on so weak a resemblance. Because the target's name is cut to 200 bytes, two very long names with the same first 200 bytes share a beginning. That does no harm, since a leftover of either must pass the same checks.

Whether the owner is alive is a question for `kill` with signal 0. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so I treat it as alive. A process number that has been reused by an unrelated program also looks alive, and then the leftover simply waits for a later save. That error is on the safe side.

Our own number needs separate treatment, because `kill` on ourselves always succeeds. In a container a program often gets the same small number at every start, so a leftover with our number would never be cleared. I therefore keep `LiveTemps`, the names this process still has on disk. A file with our number that is not in that set comes from an earlier process. The counter makes each name unique within the process, so the name without the folder is enough, and it does not matter by which path the folder is reached.

Process numbers say nothing about another computer that shares the folder, nor about a separate process namespace. For that reason I also require an age of more than `LeftoverAge`, which is 24 hours. A leftover that is ten minutes old stays even when its process is gone here. I compare its modification time with that of the temporary file just created, not with the local clock, because on a network folder both times normally come from the same server. The owner is compared with that fresh file too, so a colleague's leftovers stay until that colleague saves.

I considered clearing in `Commit`, where the folder is opened anyway for `fsync`. But a run that crashes while it makes its bytes never gets there, and repeated crashes would go on piling up files. Clearing there would also come too late when a large leftover is what fills the disk. In the constructor it happens before `Write` needs the room. It runs after the permissions are set, so a staging that has already failed clears nothing.

Another way would be a lock on the temporary file, which the system drops when the process dies. The descriptor is kept only until the bytes are written, however, so a file waiting for `Commit` would lose its lock and look abandoned. Staging several outputs and committing them afterwards makes exactly that waiting time normal. The name and the age hold through that phase.

Exceptions need care. If something throws in the constructor after the file exists, the destructor does not run, and the clearing would create the very leftover it is meant to prevent. So `CreateTemp` enters the name in `LiveTemps` before it calls `open`, and takes it out again if `open` fails. `RemoveLeftovers` builds no strings: it parses through `std::string_view`, and the set has a transparent comparison. It can be `noexcept` honestly, and it returns quietly when the folder cannot be read or an unlink is refused.

The creation loop moves into `CreateTemp` with its behaviour intact. It still makes up to 100 attempts, goes on only for EEXIST, and uses the same flags and mode. It restores errno after touching the set, because the constructor turns errno into the German reason. On failure it clears the path, so `FTempPath` is still empty when `FailWrite` throws.

`Commit` and `Discard` must both take the name out of the set, otherwise the set grows with every save. They do it through `ForgetTemp`, which allocates nothing because `Discard` also runs in the destructor. If the unlink in `Discard` fails, the name is forgotten all the same, which is right: nobody will use that file again, and once it is old enough a later save may clear it. The set has no lock, but neither has `TempCounter`, so the assumption about threads does not change.

A test should fork a child, wait for it, and use its number in a leftover name whose modification time is set two days back. After saving the target, that file must be gone and the target must hold the new bytes. The same file with a fresh time must stay, and so must an old one with the parent's number or with extra text after the counter. An old file with the test's own number must go when it was not staged by this process, while one that is really staged must survive a second staging even after its time has been set back.

@@ -1,18 +1,32 @@
 #include "FileBytes.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Plain POSIX calls: the temporary file has to reach the disk (fsync) before
 // it replaces the old one, which the standard streams cannot promise.
+//
+// A run that is killed in between cannot remove its temporary file. The next
+// one that stages the same file does it: see RemoveLeftovers.
 
 namespace {
 constexpr off_t MaxFileSize = 64 * 1024 * 1024; // no file of ours comes near it
+
+// In seconds. A temporary file that is not older may belong to a run on another
+// computer sharing the folder, about which process numbers here say nothing.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int error) {
     switch (error) {
@@ -63,6 +77,18 @@
     const int Fd;
 };
 
+// The same for a folder that is read; Dir is null when it cannot be opened.
+struct TOpenFolder {
+    explicit TOpenFolder(const std::string &path) : Dir(opendir(path.c_str())) {}
+    TOpenFolder(const TOpenFolder &) = delete;
+    TOpenFolder &operator=(const TOpenFolder &) = delete;
+    ~TOpenFolder() {
+        if (Dir != nullptr)
+            closedir(Dir);
+    }
+    DIR *const Dir;
+};
+
 // A folder says so; a named pipe, a device or a socket holds no file of ours.
 void RefuseIrregular(const std::string &path, const struct stat &info) {
     if (S_ISDIR(info.st_mode))
@@ -94,6 +120,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all temporary files for one target begin with; the process
+// number, "-" and a counter follow. The target's name is cut so that the whole
+// stays within the length a name may have.
+std::string TempStem(const std::string &targetPath) {
+    return "." + NameOf(targetPath).substr(0, 200) + ".tmp";
+}
+
+// The number of the process that made the temporary file of this name; 0 when
+// it is no name of a temporary file with this stem.
+pid_t TempOwner(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem)
+        return 0;
+    name.remove_prefix(stem.size());
+    const char *const end = name.data() + name.size();
+    pid_t owner = 0;
+    const std::from_chars_result first = std::from_chars(name.data(), end, owner);
+    if (first.ec != std::errc() || owner <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? owner : 0;
+}
+
 // Writing through a link replaces the file it points to, not the link.
 std::string ResolveLinks(const std::string &path) {
     std::string target = path;
@@ -126,6 +175,82 @@
 }
 
 unsigned TempCounter = 0;
+
+// The names, without the folder, of the temporary files this process still has
+// on disk. The counter makes them unique in the process whatever the folder.
+std::set<std::string, std::less<>> LiveTemps;
+
+// Creates a temporary file in the folder and enters it in LiveTemps. Returns
+// its descriptor and sets tempPath; -1 with errno set and an empty tempPath
+// when none can be created.
+int CreateTemp(const std::string &folder, const std::string &stem, std::string &tempPath) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name =
+            stem + std::to_string(getpid()) + "-" + std::to_string(TempCounter++);
+        tempPath = folder + "/" + name;
+        // Entered first: once the file exists, nothing may throw before its
+        // owner knows of it.
+        const auto entry = LiveTemps.insert(name).first;
+        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        LiveTemps.erase(entry);
+        errno = error;
+        if (error != EEXIST)
+            break;
+    }
+    tempPath.clear();
+    return -1;
+}
+
+// To be called when the temporary file has been renamed or removed. Allocates
+// nothing, as destructors get here.
+void ForgetTemp(const std::string &tempPath) {
+    const std::string_view path = tempPath;
+    const auto entry = LiveTemps.find(path.substr(path.rfind('/') + 1));
+    if (entry != LiveTemps.end())
+        LiveTemps.erase(entry);
+}
+
+// Whether no process can be using the temporary file of this name any more.
+bool IsAbandoned(std::string_view name, pid_t owner) {
+    // Our own number may have belonged to an earlier process too; in a
+    // container it is often the same at every start.
+    if (owner == getpid())
+        return LiveTemps.find(name) == LiveTemps.end();
+    // Any other error means that the process exists but is not ours.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry of the folder is a temporary file with this stem that an
+// earlier run left behind. Its age and its user are measured against a file
+// just created there, since a shared folder may have a clock of its own.
+bool IsLeftover(int folder, const char *name, const std::string &stem, const struct stat &fresh) {
+    const pid_t owner = TempOwner(name, stem);
+    if (owner == 0 || !IsAbandoned(name, owner))
+        return false;
+    struct stat info {};
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == fresh.st_uid && fresh.st_mtime - info.st_mtime > LeftoverAge;
+}
+
+// Removes what killed runs left of the same target. Best effort: whatever goes
+// wrong here is no reason not to save. Allocates no strings, so that nothing
+// is thrown while the new temporary file waits.
+void RemoveLeftovers(const std::string &folder, const std::string &stem, int freshFd) noexcept {
+    struct stat fresh {};
+    if (fstat(freshFd, &fresh) != 0)
+        return;
+    const TOpenFolder opened(folder);
+    if (opened.Dir == nullptr)
+        return;
+    const int fd = dirfd(opened.Dir);
+    while (const struct dirent *entry = readdir(opened.Dir)) {
+        if (IsLeftover(fd, entry->d_name, stem, fresh))
+            unlinkat(fd, entry->d_name, 0);
+    }
+}
 } // namespace
 
 void FailWrite(const std::string &path, const std::string &reason) {
@@ -189,22 +314,18 @@
         FailWrite(path, "Das ist keine gewöhnliche Datei");
 
     const std::string folder = FolderOf(FTargetPath);
-    for (int attempt = 0; attempt < 100 && FDescriptor < 0; ++attempt) {
-        // Cut so that the temporary name stays within the length a name may have.
-        FTempPath = folder + "/." + NameOf(FTargetPath).substr(0, 200) + ".tmp" +
-                    std::to_string(getpid()) + "-" + std::to_string(TempCounter++);
-        FDescriptor = open(FTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FDescriptor < 0 && errno != EEXIST)
-            break;
-    }
+    const std::string stem = TempStem(FTargetPath);
+    FDescriptor = CreateTemp(folder, stem, FTempPath);
     if (FDescriptor < 0) {
         const int error = errno;
-        FTempPath.clear();
         FailWrite(path, Reason(error));
     }
     // The new file keeps the permissions of the one it replaces.
     if (replacing && fchmod(FDescriptor, old.st_mode & 07777) != 0 && errno != EPERM)
         Fail(errno);
+    // Now rather than in Commit: the bytes to come may need the room, and a run
+    // that is killed again never gets to Commit.
+    RemoveLeftovers(folder, stem, FDescriptor);
 }
 
 TStagedFile::TStagedFile(const std::string &path, const std::string &bytes) : TStagedFile(path) {
@@ -244,8 +365,11 @@
     if (FDescriptor >= 0)
         close(FDescriptor);
     FDescriptor = -1;
-    if (!FTempPath.empty())
+    if (!FTempPath.empty()) {
         unlink(FTempPath.c_str());
+        // Even if it is still there: nobody uses it now, a later run may clear it.
+        ForgetTemp(FTempPath);
+    }
     FTempPath.clear();
 }
 
@@ -259,6 +383,7 @@
         Discard();
         FailWrite(FPath, Reason(error));
     }
+    ForgetTemp(FTempPath);
     FTempPath.clear();
     // Best effort: the new name itself reaches the disk.
     const int dir = open(FolderOf(FTargetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
